Starting the program with a -font or -treefont name that cannot be loaded leaves it without that font. It should start with a usable font instead: the default one for -font, the main font for -treefont. The process record should name the font actually in use.

load_fonts passes top->font_name and top->tree_font_name straight to XLoadQueryFont and stores whatever comes back. The toolkit's rule is that a call which makes something returns NULL when it cannot, and the caller decides what to do about it. Here nothing is decided: a name that fails to load leaves top->font or top->tree_font NULL, and font_list_of then gets NULL to build the matching list from. The present fallback from tree_font_name to font_name only covers a missing tree font name, not one that fails to load. The fixed-pitch font also suffers, because it is derived from the main font's metrics.

A usable fallback already exists. Without -font, font_name is NULL and is passed to XLoadQueryFont as it stands, so that call probably yields the toolkit's default font. I reuse that path for the main font. For the tree font, the main font is the natural second choice, since the code already prefers it when no tree name is set. Ending the program with a fatal box would be too harsh for a display preference. Substituting only the XFontStruct would leave the bad name in the record, where code that loads the tree font by name would probably fail on it again. So the helper load_font replaces the name as well, and the name remains a string that the record owns.

Take -font with an unloadable name "nosuch" and no -treefont, where both names start as "nosuch". Today both fonts are NULL. With the change, font_name becomes NULL and the default is loaded; the tree font then fails on "nosuch", takes the now NULL font_name and gets the default too. With a good -font and an unloadable -treefont, tree_font is NULL today; afterwards it is loaded from a copy of font_name. The main font has to be loaded first, so that its name is already settled when the tree font falls back to it.

Names that load give the same fonts as before, and with no names at all the first call still receives NULL. If even the default cannot be loaded, the pointer stays NULL as it does now, and there is no further retry. A test should pin down both failing cases, checking the font pointers and the recorded names, and also that a loadable tree font name is kept untouched.

@@ -48,6 +48,20 @@
     return text ? strdup(text) : nullptr;
 }
 
+// Loads the font *name (the fallback when there is no name). When the named
+// font cannot be loaded, the fallback takes its place, in *name (owned) too;
+// a NULL fallback loads what a start without a font option loads.
+XFontStruct *load_font(Display *display, char **name, const char *fallback)
+{
+    XFontStruct *font = XLoadQueryFont(display, *name ? *name : fallback);
+    if (font == nullptr && *name != nullptr) {
+        free(*name);
+        *name = dup_or_null(fallback);
+        font = XLoadQueryFont(display, *name);
+    }
+    return font;
+}
+
 XmFontList font_list_of(XFontStruct *font)
 {
     if (font == nullptr)
@@ -60,9 +74,10 @@
 
 void load_fonts(toplevel_data *top)
 {
-    top->font = XLoadQueryFont(top->display, top->font_name);
+    // The main font first: its name, once settled, is the tree font's fallback.
+    top->font = load_font(top->display, &top->font_name, nullptr);
     top->font_list = font_list_of(top->font);
-    top->tree_font = XLoadQueryFont(top->display, top->tree_font_name ? top->tree_font_name : top->font_name);
+    top->tree_font = load_font(top->display, &top->tree_font_name, top->font_name);
     top->tree_font_list = font_list_of(top->tree_font);
     // The fixed-pitch font from the main font's metrics.
     HDC dc = GetDC(nullptr);
